The crash test checks too little when a file is converted in place. After the run that follows a stop, it looks at the backup but never at the converted file, so a truncated or wrongly converted file passes. It also doesn't notice when an older backup disappears while the file is still unconverted. And a scenario that reports no steps passes without trying any stop. The test should fail in each of these cases. For conversions into another folder, it should also confirm that the finished run leaves the source untouched and makes no backup.

The test first lets a scenario run to its end, keeps the result as `done`, and then stops the child after each step in turn. After every stop it looks at the files, runs the child once more without stopping it, and looks again. The second look is where the in-place branch falls short. It reads `next`, checks `next.hasBackup`, and accepts `next.backup` when it equals `Original()` or `done`. It never reads `next.file`. The other branch does compare `next.file` with `done`, so the gap is specific to conversions in place, which are the ones that overwrite the user's only copy under that name.

Take a stop that leaves A.REK unconverted, and suppose recovery has a fault so that the next run writes only the first half of the converted bytes, while the backup correctly holds the original. Under the present lines `hasBackup` is true, the backup equals `Original()`, and the iteration passes with half a file in place. Under the new lines the backup is not `done`, so it must be `Original()` and the file must equal `done`. Half a file does not, and the check fails.

Comparing `next.file` with `done` alone would be wrong. When the stop comes after the converted file has taken its name, the next run converts `done` again, and the result may differ from `done`, because a letter's byte in the target encoding can be another letter's byte in the source encoding. The test therefore needs to know what a second conversion gives. I don't want to hard-code the encodings here, since the child chooses them. The simplest reference is the child itself: after the unstopped run, I run it once more in place and keep the file as `doneTwice`.

That extra run asks nothing new of the program. It is the same call the loop already makes after a stop that left `done` under the file's name, with every question answered Yes. I also check that the first unstopped run leaves `Original()` as the backup and that the second leaves `done`, so the reference comes from the two states I mean it to come from. It stays a reference produced by the program, so a conversion that is wrong in the same way on every run is not caught here. That is a matter for tests of the conversion, not of crashes.

With both results known, the rule for a finished in-place run is that the file is the conversion of what its backup holds. A backup equal to `done` goes with `doneTwice`, and a backup equal to `Original()` goes with `done`. The two cases cannot be confused, because the assertion just before the reference run already requires `done` to differ from `Original()` for every type other than `tdNone`, and the in-place scenarios all convert.

I considered a stricter rule that the next backup must equal whatever stood under A.REK at the stop. The lock's recovery, however, is documented as either undoing or finishing a conversion caught between two renames. If it ever finishes one whose file still held the original, the next run would properly convert `done`. Tying the file to the backup catches bad content without dictating which of the two recovery chooses, and it keeps the set of accepted backups exactly as it is.

The second gap is in the look right after a stop. The present in-place checks ask that A.REK hold the original or the converted bytes, and that the original be under one of its two names. An older backup that existed beforehand is not mentioned. Suppose a stop finds A.REK still holding the original, the backup name also holding the original, and the older backup's bytes in no file at all. Both present checks pass, although the user has lost the older backup and received nothing for it. The commit is documented to give the older backup up only as the new file takes the destination's name, so this state should fail.

I can't simply require the older bytes under the backup name, because the protocol sets that backup aside under a side name while it works. Asking for one particular side name would bind the test to a detail, and the file layer can also swap two names in one step on some systems. So `OlderBackupStands` looks at every regular file in the source folder and asks whether any holds `kOlder`. The check applies only when `scenario.before` is set and `after.file` still equals `Original()`. Once the converted file stands, the older backup may be gone, and nothing is demanded of it.

The third gap is the loop bound. `steps` comes from the child's output and goes straight into `step <= steps`. With a value of 0 the loop body never runs, the scenario contributes no stop points, and it still passes. An assertion that `steps` is greater than 0 turns that silent pass into a failure. With a positive count, such as 12, the loop runs as it does today.

The end-of-run checks now apply in two places: after the unstopped runs and after each recovery. I put them in one function, `ExpectFinished`, so that the two cannot drift apart. It keeps the present demand that `SideFiles` find nothing, and applies it to the unstopped runs as well. That is reasonable, because a run that was never interrupted should leave no more behind than one that first has to clean up.

For conversions into another folder, the same function keeps the comparison with `done` and adds two checks. The source must still hold `Original()` after the finished run, where today it is compared only right after the stop, and no backup may stand beside it, since a backup belongs to a conversion in place. `doneTwice` stays empty in that branch and is not consulted there.

The comparisons on whole files in place stay as `EXPECT_TRUE` with `==`, as the neighbouring lines have them, with a short message where a bare false would say little. The checks inside the helper are expectations rather than assertions, because a fatal failure there would return only from the helper. The child runs stay as `ASSERT_EQ` in the test body, where stopping at once is right. The cost is one more child run for each in-place scenario and a few small reads after a stop, which is little beside the two runs every stop point already takes.

The comment at the top describes what the test promises, so it has to mention the older backup and the link between the result and its backup. The explanation in the old in-place branch about converting once more from what stood there moves into the comments on `ExpectFinished` and on the reference run, where it now applies. No check is loosened: each condition tested today is still tested, either as it stands or as part of a narrower one.

@@ -1,8 +1,10 @@
 // Crash consistency, in the manner of SQLite's crash tests: each conversion of CrashScenarios.h
 // is run in a child process that stops dead, as at a kill or a power cut, after each step of the
 // writing protocol in turn. After every stop the original stands under its own name or its
-// backup name, the destination is whole or as it was, and the next run puts things right and
-// succeeds, leaving none of konwpl's own files behind.
+// backup name, an older backup is still there unless the converted file has taken its place,
+// the destination is whole or as it was, and the next run puts things right and succeeds: what
+// it writes is the whole conversion of what it read, and none of konwpl's own files is left
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,15 @@
     return files;
 }
 
+// True when some file beside the source holds the older backup, whatever its name at the moment:
+// a run sets that backup aside under a name of its own until the converted file stands.
+bool OlderBackupStands(const fs::path& root) {
+    return std::any_of(fs::directory_iterator(CrashSource(root)), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) {
+                           return entry.is_regular_file() && ReadBytes(entry.path()) == kOlder;
+                       });
+}
+
 std::vector<std::string> SideFiles(const fs::path& root) {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -87,6 +98,29 @@
         }
     }
     return found;
+}
+
+// What a run that came to its end leaves: none of konwpl's own files, and the whole conversion
+// of what it read. In place that is what the backup holds now: the original, which gives `done`,
+// or `done` itself where an earlier run had replaced the file already, which gives `doneTwice`.
+void ExpectFinished(const fs::path& root, const CrashScenario& scenario, const Bytes& done,
+                    const Bytes& doneTwice) {
+    EXPECT_TRUE(SideFiles(root).empty());
+    const Files files = Read(root, scenario);
+    if (scenario.inPlace) {
+        EXPECT_TRUE(files.hasBackup);
+        if (files.backup == done) {
+            EXPECT_TRUE(files.file == doneTwice)
+                << "the file is not the conversion of its backup, converted before";
+        } else {
+            EXPECT_TRUE(files.backup == Original()) << "the backup is not what the run read";
+            EXPECT_TRUE(files.file == done) << "the file is not the conversion of the original";
+        }
+    } else {
+        EXPECT_EQ(files.file, done);
+        EXPECT_EQ(ReadBytes(CrashSource(root) / "A.REK"), Original());
+        EXPECT_FALSE(files.hasBackup) << "a backup of a file that was not replaced";
+    }
 }
 
 TEST(CrashTest, EveryStopPointLeavesTheDataWholeAndTheNextRunSucceeds) {
@@ -103,8 +137,21 @@
         SetUpFolders(root, scenario);
         ASSERT_EQ(RunChild(0, index, root, output), 0) << TextOf(output);
         const int steps = std::stoi(TextOf(output));
+        ASSERT_GT(steps, 0) << "there is no step to stop after";
         const Bytes done = Read(root, scenario).file;
         ASSERT_EQ(done == Original(), scenario.type == tdNone);
+
+        // In place, the run after a stop may find the file converted already and converts it
+        // once more; a second run that is not stopped shows what that gives.
+        Bytes doneTwice;
+        if (scenario.inPlace) {
+            EXPECT_TRUE(Read(root, scenario).backup == Original());
+            ASSERT_EQ(RunChild(0, index, root, output), 0) << TextOf(output);
+            const Files second = Read(root, scenario);
+            EXPECT_TRUE(second.backup == done);
+            doneTwice = second.file;
+        }
+        ExpectFinished(root, scenario, done, doneTwice);
 
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE("stopped after step " + std::to_string(step));
@@ -118,6 +165,10 @@
                 EXPECT_TRUE(after.file == Original() ||
                             (after.hasBackup && after.backup == Original()))
                     << "the original is under neither name";
+                if (scenario.before && after.file == Original()) {
+                    EXPECT_TRUE(OlderBackupStands(root))
+                        << "the older backup is gone, and the file is not converted yet";
+                }
             } else {
                 EXPECT_TRUE(after.file == kPrevious || after.file == done);
                 EXPECT_EQ(ReadBytes(CrashSource(root) / "A.REK"), Original());
@@ -125,16 +176,7 @@
 
             // The next run, with every question answered Yes, puts things right and succeeds.
             ASSERT_EQ(RunChild(0, index, root, output), 0) << TextOf(output);
-            EXPECT_TRUE(SideFiles(root).empty());
-            const Files next = Read(root, scenario);
-            if (scenario.inPlace) {
-                // Converted once more from what stood there: the first run had either not
-                // replaced the file (then the original is the backup now) or had.
-                EXPECT_TRUE(next.hasBackup);
-                EXPECT_TRUE(next.backup == Original() || next.backup == done);
-            } else {
-                EXPECT_EQ(next.file, done);
-            }
+            ExpectFinished(root, scenario, done, doneTwice);
         }
     }
     std::cout << "stop points tried: " << stopPoints << '\n';
